The NTLM fuzz target has weak spots in its own checks. If the parser returns target info for a message too short to hold the target info field, the target reads past the end of the input instead of failing a check. It also accepts an AUTHENTICATE message whose non-empty security buffers point into its own header, and it does not notice when a Base64 token yields a different server challenge than the raw message. Such faults should stop the run at a named check, and a token and its decoded message should agree on verdict, flags, server challenge and target info.

The purpose of this target is to turn a wrong answer from the NTLM codec into a failed VCFZ_CHECK with a file, a line and a condition. I see three places where it falls short of that. Two concern security buffers, the fields that hold a length and an offset, and the third concerns the comparison between a token and the raw message. I have no sign that the codec itself is wrong. The defect is that the target would misreport certain faults or miss them.

The first place is the target info check. When p.challenge.targetInfo is not empty, the code reads a quint16 at message.data() + 40 and a quint32 at message.data() + 44, and only then checks that the offset plus the length fits in the message. Nothing between the non-empty test and those reads shows that the message reaches byte 48. The codec header puts the minimum challenge at 32 bytes and the end of the target info field at 48, so a message between those sizes is legitimate input. Only the parser's correctness keeps these reads in bounds, and the parser is exactly what is under test.

Take a 32-byte message for which a faulty parser returns four bytes of target info. Today the target reads at positions 40 and 44, which is undefined behaviour. With a sanitizer the report blames the harness, and without one the comparison runs on stray bytes. With the new code, the requirement is that 40 + 8 is at most 32, which is false, so the run aborts at that check before any byte is read. For a 48-byte message the same condition holds, and the length and offset are read as before.

The second place is the loop over the six fields of the AUTHENTICATE message. It checks that offset plus length is no larger than auth.size(), and nothing more. Suppose auth is 200 bytes long and a field has length 24 and offset 12. The sum is 36, so the field passes, although its buffer covers the field table itself. kNtlmAuthenticateHeaderBytes is 64, so a buffer that holds anything must start at 64 or later. The new condition rejects offset 12. I exempt fields of length zero, because an empty buffer refers to no bytes and its offset may well be zero.

Both places decode the same structure, so I prefer one helper to two separate repairs. checkedSecurityBuffer first checks that the 8-byte field lies inside the message, then reads it, then checks that the bytes it points at lie inside too. Adding one size check before the target info reads would also cure the first case, but it would leave two copies of the decoding and of the order that matters. The header rule stays outside the helper and applies only to our own message. A challenge comes from the proxy, and I do not want to claim that the parser refuses an offset that points into the challenge header.

The third place is the round trip through Base64. The comment says the message reads the same, but the code compares only ok, flags and targetInfo. If the token path returned a server challenge of eight zero bytes while the raw path returned the right eight bytes, every comparison there would pass. That value goes into the NTLMv2 response, so a difference would probably show up as a failed login with no obvious cause. checkSameReading compares all three members of NtlmChallenge as well as the verdict, and it asks both results for a reason when they refuse the message.

That comparison also excuses an empty message from agreeing on the verdict. I see no need for the exemption. An empty message is below the 32-byte minimum, and an empty token decodes to nothing, so both must be refused. Dropping it makes the rule uniform and strictly tighter, and an empty input still passes when both paths refuse it with a reason.

The token mode has a related gap. It decodes an accepted token strictly and passes the result to checkParse, but it does not compare the token's result with a raw parse of the decoded bytes. I use the same comparison there, because fuzzed tokens need not have the form that toBase64 produces. I do this only for accepted tokens. A refused token may not be valid Base64, so there may be no decoded message to compare with, and the existing check on its reason is enough.

The meaning of the selector byte stays the same, so inputs already saved keep exercising the same mode. The inputs worth having are a 32-byte and a 48-byte challenge, one with target info at the very end of the message, and an empty message in both modes. All of them should run through without a failed check. I still avoid asserting when target info must be present, since that probably depends on how the parser treats the flags, and this target should not guess at it.

@@ -8,6 +8,41 @@
 #include <cstdint>
 
 namespace {
+
+// A security buffer field: length (2 bytes), allocated (2), offset (4).
+constexpr qsizetype kSecurityBufferFieldBytes = 8;
+
+struct SecurityBuffer
+{
+    quint16 length = 0;
+    quint32 offset = 0;
+};
+
+// Reads the field at the given position. The field itself must lie inside
+// the message before it is read, and so must the bytes it points at.
+SecurityBuffer checkedSecurityBuffer(QByteArrayView message, qsizetype at)
+{
+    VCFZ_CHECK(at + kSecurityBufferFieldBytes <= message.size());
+    SecurityBuffer buffer;
+    buffer.length = qFromLittleEndian<quint16>(message.data() + at);
+    buffer.offset = qFromLittleEndian<quint32>(message.data() + at + 4);
+    VCFZ_CHECK(quint64(buffer.offset) + buffer.length <= quint64(message.size()));
+    return buffer;
+}
+
+// A token and the message inside it get the same verdict and the same fields.
+void checkSameReading(const proxyhttp::NtlmChallengeParse &viaToken, const proxyhttp::NtlmChallengeParse &raw)
+{
+    VCFZ_CHECK(viaToken.ok == raw.ok);
+    if (!raw.ok) {
+        VCFZ_CHECK(!viaToken.reason.isEmpty());
+        VCFZ_CHECK(!raw.reason.isEmpty());
+        return;
+    }
+    VCFZ_CHECK(viaToken.challenge.flags == raw.challenge.flags);
+    VCFZ_CHECK(viaToken.challenge.serverChallenge == raw.challenge.serverChallenge);
+    VCFZ_CHECK(viaToken.challenge.targetInfo == raw.challenge.targetInfo);
+}
 
 void checkParse(const proxyhttp::NtlmChallengeParse &p, QByteArrayView message)
 {
@@ -21,11 +56,10 @@
     VCFZ_CHECK(p.challenge.targetInfo.size() <= proxyhttp::kNtlmMaxTargetInfoBytes);
     if (!p.challenge.targetInfo.isEmpty()) {
         // The target info is exactly the bytes its field points at.
-        const quint16 length = qFromLittleEndian<quint16>(message.data() + 40);
-        const quint32 offset = qFromLittleEndian<quint32>(message.data() + 44);
-        VCFZ_CHECK(p.challenge.targetInfo.size() == length);
-        VCFZ_CHECK(quint64(offset) + length <= quint64(message.size()));
-        VCFZ_CHECK(p.challenge.targetInfo == message.sliced(offset, length));
+        const SecurityBuffer buffer = checkedSecurityBuffer(
+            message, proxyhttp::kNtlmChallengeTargetInfoEnd - kSecurityBufferFieldBytes);
+        VCFZ_CHECK(p.challenge.targetInfo.size() == buffer.length);
+        VCFZ_CHECK(p.challenge.targetInfo == message.sliced(buffer.offset, buffer.length));
     }
 
     proxyhttp::NtlmCredentials cred;
@@ -36,12 +70,11 @@
     const QByteArray auth = proxyhttp::ntlmAuthenticateMessage(p.challenge, cred);
     VCFZ_CHECK(auth.size() >= proxyhttp::kNtlmAuthenticateHeaderBytes);
     VCFZ_CHECK(auth.startsWith(QByteArrayView("NTLMSSP\0", 8)));
-    // Every security buffer of our own message lies inside it.
+    // Every security buffer of our own message lies inside it, and one that
+    // holds anything starts after the header.
     for (int field = 0; field < 6; ++field) {
-        const qsizetype at = 12 + field * 8;
-        const quint16 length = qFromLittleEndian<quint16>(auth.constData() + at);
-        const quint32 offset = qFromLittleEndian<quint32>(auth.constData() + at + 4);
-        VCFZ_CHECK(quint64(offset) + length <= quint64(auth.size()));
+        const SecurityBuffer buffer = checkedSecurityBuffer(auth, 12 + field * kSecurityBufferFieldBytes);
+        VCFZ_CHECK(buffer.length == 0 || buffer.offset >= quint64(proxyhttp::kNtlmAuthenticateHeaderBytes));
     }
 }
 
@@ -61,6 +94,7 @@
                                                                 QByteArray::AbortOnBase64DecodingErrors);
             VCFZ_CHECK(bool(decoded));
             checkParse(p, *decoded);
+            checkSameReading(p, proxyhttp::parseNtlmChallenge(*decoded));
         } else {
             VCFZ_CHECK(!p.reason.isEmpty());
         }
@@ -69,12 +103,7 @@
         // The same message after a trip through Base64 reads the same.
         const proxyhttp::NtlmChallengeParse viaToken = proxyhttp::parseNtlmChallengeToken(
             message.toByteArray().toBase64());
-        const proxyhttp::NtlmChallengeParse raw = proxyhttp::parseNtlmChallenge(message);
-        VCFZ_CHECK(viaToken.ok == raw.ok || message.isEmpty());
-        if (raw.ok) {
-            VCFZ_CHECK(viaToken.challenge.flags == raw.challenge.flags);
-            VCFZ_CHECK(viaToken.challenge.targetInfo == raw.challenge.targetInfo);
-        }
+        checkSameReading(viaToken, proxyhttp::parseNtlmChallenge(message));
     }
     return 0;
 }
